The end-to-end tests for pad profiles do not show that a profile file applies to the pad it names. The one test with a file has a single file that matches, so a program that took any file in the folder would still pass. It also does not check that the button the built-in profile uses for A stops working. Please cover a file for another pad, several files with one matching, a matching file while automatic configuration is off, and the replaced button. These are the ways a user's own profile can go wrong unnoticed.

The case that covers profile files today writes one file, pad.cfg, whose input_device is "XInput Controller (User 1)" and whose input_a_btn is "0". It then holds XInput's A and expects the core to read 0x100, its own A. That proves that a file is read and wins over the built-in profile, but it says nothing about why this file is chosen. The folder holds no other file, so a choice by name and a choice of whatever comes first look identical.

A second gap is in the same case. It presses only xinput_a, the button that the file assigns. If the program kept the built-in assignment of the core's A beside the one from the file, 0x1000 would still give 0x100 and the case would pass. A user who moves A to another button would then have two buttons doing the same thing, and no check would notice.

The third gap concerns input_autodetect_enable. The case that turns it off writes no profile file, so it shows only that the built-in profile stays out. Whether a file that matches the pad also stays out is a separate question, because reading a file and using the built-in profile are probably separate steps in the program.

All three gaps need profile files that vary in name, device and button, so I start with one fixture method, write_profile, which takes those three values. The present case creates the two folders with CreateDirectoryA and asserts that both calls succeed. That works for one file, but a second call for the same folder fails because the folder already exists. The method therefore accepts ERROR_ALREADY_EXISTS and treats any other failure as real, so a case can write three files in a row.

I considered copying the file text into each new case instead. The text is short, but what matters in these cases is the difference between the files, and that difference gets lost among escaped quotes. A call such as write_profile("other.cfg", other_name, 0) shows the difference at once. The expected log text gets a small companion, selected, because four checks need it with different file names. It builds the same text that the present check compares against, including the forward slashes before xinput and the file name.

For a file that names another pad, I give "Some Other Pad" button 0 as A and then hold xinput_b on the real pad. The built-in profile takes that button as the core's A, so the mask must become 0x100 and return to 0 on release. If the program applied the foreign file, A would be on button 0, holding 0x2000 would not give 0x100, and wait_mask would run out of time. The case also requires that the log has no selected configuration at all, as the case for the built-in profile probably already does.

For several files, I put pad.cfg between a_before.cfg and z_after.cfg in name order. Both neighbours name the other pad and use button 1, while pad.cfg uses button 0. Holding 0x1000 gives 0x100 only when pad.cfg is applied. A program that takes the first or the last file by name would fail here, although it passes the present single-file case. The log checks then say directly which file was selected and that neither neighbour was.

The case for a winning file gets a longer sequence: A, B, A again, then nothing held. The expected masks are 0x100, 0, 0x100 and 0. If the built-in assignment survived beside the file, the second step would stay at 0x100 instead of dropping to 0, and the wait would fail. The final release is still checked as it is today.

The order of that sequence matters. I cannot tell for certain whether the test core logs its input on every frame or only when the mask changes, and waiting for 0 twice in a row could hang if it logs only changes. Returning to A between B and the release means that each wait expects a value different from the one before it, so the sequence works with either kind of log.

With automatic configuration off, the pad should produce nothing, and nothing cannot be waited for directly. The present case solves this by holding the keyboard's x, which keeps the mask at 0x100, then pressing the pad, letting 60 frames run and releasing x. If the mask then reaches 0 while the pad's button is still down, the pad contributes nothing. I use the same method with a matching pad.cfg and xinput_a held. If the file were applied, the mask would remain 0x100 after keyup x.

That makes the count of 60 kelo_run lines useful in two cases, so it becomes a method, wait_frames, which takes the count. The existing case calls it with 60 and keeps its comment and its meaning. The counter is local to each call, so every wait starts from zero. The new case also checks the log for the autoconf attempt on user #0, because otherwise it would pass just as well if the pad had never been found.

I leave some neighbouring ideas out. I could try a second pad or further buttons of the built-in profile, but I would be guessing how the core reports other ports and what those buttons are assigned to. I could also use a near-miss name such as the one for user 2, but whether the program accepts partial names still has to be checked. A clearly different name tests the rule I can be sure of, namely that the named pad decides.

No existing expectation becomes weaker. The single-file case still checks the press, the release and the selected path, and the case with automatic configuration off still checks the same key and pad steps. Each new case starts the program once more, so the suite takes longer. I accept that, because profile files have to be in place before the program looks for them and sharing one run would mix up the cases.

@@ -55,6 +55,24 @@
       return dir.file("pads.txt");
    }
 
+   // A profile file for the pad named device, in the folder of the xinput
+   // driver, that takes the pad's button as the core's A.
+   bool write_profile(const std::string &name, const std::string &device, unsigned button)
+   {
+      for (const char *folder : {"autoconfig", "autoconfig\\xinput"})
+         if (!CreateDirectoryA(dir.file(folder).c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+      std::string content = "input_device = \"" + device + "\"\ninput_driver = \"xinput\"\ninput_a_btn = \"" +
+                            std::to_string(button) + "\"\n";
+      return test_write_file(dir.file("autoconfig\\xinput\\" + name), content);
+   }
+
+   // What the log says when the profile file called name is taken.
+   std::string selected(const std::string &name) const
+   {
+      return "[autoconf]: selected configuration: " + dir.file("autoconfig") + "/xinput/" + name;
+   }
+
    // Pad 0 plugged in (or changed) with the XInput button mask held.
    bool pad0(unsigned buttons)
    {
@@ -71,6 +89,15 @@
       });
    }
 
+   // Waits until the core's log has gained count more frames.
+   bool wait_frames(unsigned count)
+   {
+      unsigned frames = 0;
+      return program_keys_wait_log(&run, [&frames, count](const std::string &line) {
+         return line.rfind("kelo_run ", 0) == 0 && ++frames == count;
+      });
+   }
+
    std::string finish()
    {
       program_keys_finish(&run);
@@ -82,6 +109,7 @@
 };
 
 const unsigned xinput_a = 0x1000, xinput_b = 0x2000;
+const char *const pad0_name = "XInput Controller (User 1)", *const other_name = "Some Other Pad";
 } // namespace
 
 // The built-in profile takes XInput's B (button 1) as the core's A.
@@ -100,21 +128,51 @@
 
 TEST_F(autoconfig_keys_end_to_end, a_profile_file_wins_over_the_builtin_one)
 {
-   std::string profile = dir.file("autoconfig\\xinput\\pad.cfg");
-   ASSERT_TRUE(CreateDirectoryA(dir.file("autoconfig").c_str(), NULL));
-   ASSERT_TRUE(CreateDirectoryA(dir.file("autoconfig\\xinput").c_str(), NULL));
-   ASSERT_TRUE(test_write_file(profile, "input_device = \"XInput Controller (User 1)\"\n"
-                                        "input_driver = \"xinput\"\n"
-                                        "input_a_btn = \"0\"\n"));
-   ASSERT_TRUE(start("")) << program_keys_report(&run);
-   ASSERT_TRUE(pad0(xinput_a)) << program_keys_report(&run);
-   ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
-   ASSERT_TRUE(pad0(0)) << program_keys_report(&run);
-   ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
-   std::string err = finish();
-   EXPECT_NE(err.find("[autoconf]: selected configuration: " + dir.file("autoconfig") + "/xinput/pad.cfg"),
-             std::string::npos)
-      << err;
+   ASSERT_TRUE(write_profile("pad.cfg", pad0_name, 0));
+   ASSERT_TRUE(start("")) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(xinput_a)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
+   // The built-in profile's button for A is no longer one.
+   ASSERT_TRUE(pad0(xinput_b)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(xinput_a)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(0)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
+   std::string err = finish();
+   EXPECT_NE(err.find(selected("pad.cfg")), std::string::npos) << err;
+}
+
+// A profile file is for the pad it names: one for another pad leaves the
+// built-in profile in charge.
+TEST_F(autoconfig_keys_end_to_end, a_profile_file_for_another_pad_leaves_the_builtin_one)
+{
+   ASSERT_TRUE(write_profile("other.cfg", other_name, 0));
+   ASSERT_TRUE(start("")) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(xinput_b)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(0)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
+   std::string err = finish();
+   EXPECT_EQ(err.find("[autoconf]: selected configuration"), std::string::npos) << err;
+}
+
+// The file that names the pad is taken, with others before and after it
+// in the folder.
+TEST_F(autoconfig_keys_end_to_end, the_profile_file_naming_the_pad_is_picked_among_several)
+{
+   ASSERT_TRUE(write_profile("a_before.cfg", other_name, 1));
+   ASSERT_TRUE(write_profile("pad.cfg", pad0_name, 0));
+   ASSERT_TRUE(write_profile("z_after.cfg", other_name, 1));
+   ASSERT_TRUE(start("")) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(xinput_a)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(0)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
+   std::string err = finish();
+   EXPECT_NE(err.find(selected("pad.cfg")), std::string::npos) << err;
+   EXPECT_EQ(err.find(selected("a_before.cfg")), std::string::npos) << err;
+   EXPECT_EQ(err.find(selected("z_after.cfg")), std::string::npos) << err;
 }
 
 // Without automatic configuration the pad has no binds: its B held reads
@@ -126,13 +184,26 @@
    ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
    ASSERT_TRUE(pad0(xinput_b)) << program_keys_report(&run);
    // Enough frames for the pad to be found and read.
-   unsigned frames = 0;
-   ASSERT_TRUE(program_keys_wait_log(&run, [&frames](const std::string &line) {
-      return line.rfind("kelo_run ", 0) == 0 && ++frames == 60;
-   })) << program_keys_report(&run);
+   ASSERT_TRUE(wait_frames(60)) << program_keys_report(&run);
    ASSERT_TRUE(program_keys_send(&run, "keyup x")) << program_keys_report(&run);
    ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
    std::string err = finish();
    EXPECT_NE(err.find("[XInput]: Attempting autoconf for \"XInput Controller (User 1)\", user #0"), std::string::npos)
       << err;
 }
+
+// Nor does a profile file that names the pad give it binds then.
+TEST_F(autoconfig_keys_end_to_end, autodetect_off_ignores_a_profile_file)
+{
+   ASSERT_TRUE(write_profile("pad.cfg", pad0_name, 0));
+   ASSERT_TRUE(start("input_autodetect_enable = \"false\"\n")) << program_keys_report(&run);
+   ASSERT_TRUE(program_keys_send(&run, "keydown x")) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0x100)) << program_keys_report(&run);
+   ASSERT_TRUE(pad0(xinput_a)) << program_keys_report(&run);
+   ASSERT_TRUE(wait_frames(60)) << program_keys_report(&run);
+   ASSERT_TRUE(program_keys_send(&run, "keyup x")) << program_keys_report(&run);
+   ASSERT_TRUE(wait_mask(0)) << program_keys_report(&run);
+   std::string err = finish();
+   EXPECT_NE(err.find("[XInput]: Attempting autoconf for \"XInput Controller (User 1)\", user #0"), std::string::npos)
+      << err;
+}
